The Global Tracker pattern decoder mixes two sets of rules. Modules of version 16 treat an ornament code after an envelope, and a release code, differently from all other versions. Today a flag inside the shared handlers decides this, and the other versions carry envelope state that has no effect on their result. It is hard to read off what either kind of module does, and a correction for one can easily disturb the other. Please rework the decoder so that the version 16 rules and their state stand apart from the common ones. Every module must still import exactly as it does now.

The decoder is one class, `TGtrDecoder`, built with a bool that says whether the module's version byte equals `Version16`. The bool is consulted in two handlers. `Ornament` asks for `version16_ && ch.EnvelopeMode` before it decides what happens to the envelope, and `Release` uses it to choose between `TGroupEnd::None` and `TGroupEnd::Release`. Each handler therefore describes two formats at once, and the comment beside the `Version16` constant is the only place that sums up the difference.

The state is mixed in the same way. `Envelope` sets `EnvelopeMode` for the channel and stores `shape_` and `period_` whatever the version is. The mode is only read in the condition that begins with `version16_`, and the stored shape and period are only reused inside that branch. For any other version these three values are bookkeeping with no effect on the result, but a reader has to trace both handlers to find that out.

Tracing them also shows something the present code hides. The `else` branch in `Ornament` clears `EnvelopeMode`. In a version 16 module that branch only runs when the mode is already false, so clearing it does nothing there. For version 16, a channel that has once received an envelope therefore stays in envelope mode for the rest of the decoding. That is the actual rule, and it deserves to be stated plainly.

I want the common class to hold the rules that apply without version 16, and a derived class, `TGtr16Decoder`, to hold only what differs: `Ornament`, `Envelope` and `Release`. The common class then loses the flag, the mode, the shape and the period. It keeps the current line and the current ornament of each channel, because its `Envelope` writes that ornament into the cell in both kinds of module.

The code table can stay a single table. `Apply` hands `Codes` to `ApplyCode`, which calls the row's handler through a pointer to member. When such a pointer names a virtual function, the call goes to the override of the actual object. The row for 0xE0, which names `&TGtrDecoder::Release`, therefore reaches the version 16 `Release` whenever the object is a `TGtr16Decoder`. Making the three handlers virtual is enough.

The obvious alternative is a second table for version 16. It would avoid virtual handlers, but it would repeat the rows that do not differ, and the two copies could drift apart. A small extra table tried before the common one does not fit well either, because `ApplyCode` returns `TGroupEnd::None` both for a code it found no row for and for a handler that leaves the group open. The caller could not tell these two cases apart.

`Ornament` has a part that both versions need: it takes the number from the code, remembers it for the channel and writes it into the cell. I put that into `SelectOrnament`, which also returns the number. The common `Ornament` calls it and sets the envelope type to 15. The version 16 override falls back to the common handler while the channel has no envelope yet. Otherwise it selects the ornament and restarts the envelope only for ornament 0.

`Envelope` needs some care because it consumes a parameter byte. The override must not read that byte itself as well, or the channel's stream would be one byte out of step from there on. It calls the common handler first and then copies the shape from `g.Cell.EnvelopeType` and the period from `g.Row.Envelope`, which that handler has just written. `period_` becomes a `uint16_t` to match the row's field, although its value still comes from a single byte.

The common `Release` does not need a body of its own, since `TTableDecoder::Release` already stores `NoteRelease` and ends the group as a release. I still declare a virtual `Release` in `TGtrDecoder` that forwards to it. The handler in the shared header is not virtual, so the version 16 class would otherwise have nothing to override and the table would never reach its version.

As an example, take a channel whose first group holds the bytes 0xC8, 0x20 and 0x71. The present lines set the envelope type to 8, the row's envelope to 32 and then the ornament to 1. In version 16 the type stays 8, and in any other version the ornament code replaces it with 15. Under the new lines, `TGtr16Decoder` sees that the channel is in envelope mode, selects ornament 1 and leaves the type at 8, while `TGtrDecoder` writes 15. Both results match the present ones.

Suppose a later group on that channel holds 0x70, and no other envelope code has come in between. In version 16 the present code writes ornament 0, type 8 and envelope 32, which restarts the last envelope. The override does the same from its own `shape_` and `period_`. In another version the cell gets ornament 0 and type 15, and the row's envelope is not touched, before and after. If the channel has had no envelope at all, version 16 also gives type 15, and this is why the override delegates in that case.

The release code shows the other difference. For 0xE0 followed by 0x05, version 16 stores `NoteRelease`, leaves the group open and takes 0x05 as part of the same group, so a note there replaces the release on that line. In the other versions the group ends at 0xE0, and 0x05 belongs to the channel's next group. The return values of the two `Release` functions keep exactly this distinction.

`shape_` and `period_` stay single values shared by the three channels, as they are now, so an ornament 0 on one channel can restart an envelope that another channel set last. Only the mode is kept per channel. In the reader I create both decoders and bind a reference to the one that the version byte selects. The unused object costs a few bytes, and this avoids a heap allocation and leaves the code that uses `decoder` as it is. The chosen object still lives through the whole import, which matters because the running state has to carry over from group to group and from pattern to pattern.

A test should go through `ReadGlobalTrackerModule`, since the decoders are local to this source file. It should decode the same pattern bytes twice, once with version byte 16 and once with another value, and compare the cells for an ornament after an envelope, for ornament 0 with and without an earlier envelope, and for a release followed by a note. The case with ornament 0 and no earlier envelope is the easiest one to break, because there the two versions must agree. Tests that already compare imported modules should pass unchanged.

@@ -23,8 +23,8 @@
 
 constexpr int SampleCount = 16;
 constexpr int OrnamentCount = 15;
-// Version 16 keeps envelope mode across ornament codes, and a release there
-// does not end its group (a note may follow on the same line).
+// Modules with this version byte are read by TGtr16Decoder, all others by
+// TGtrDecoder.
 constexpr uint8_t Version16 = 16;
 // The tracker's patterns have 64 lines. Some compiled patterns lose
 // channel A's end marker: their last skip runs one line past the 64 and the
@@ -32,59 +32,47 @@
 // bytes of line 65 are notes) and then the next position starts.
 constexpr int LinesWithoutEndMarker = 66;
 
-class TGtrDecoder final : public TTableDecoder {
+// The pattern codes as every version but 16 plays them. The handlers that
+// version 16 changes are virtual; the code table calls them through member
+// pointers and so reaches the overrides.
+class TGtrDecoder : public TTableDecoder {
 public:
-    explicit TGtrDecoder(bool version16) : version16_(version16) {}
-
     bool EndsPattern(uint8_t code) const override { return code == 0xFF || line_ >= LinesWithoutEndMarker; }
     void BeginLine(TPatternLine&, int line) override { line_ = line; }
     // The skip of a group holds for that group only.
     void BeginGroup(TGroup& g) override { g.Skip = 0; }
     TGroupEnd Apply(TGroup& g, uint8_t code) override { return ApplyCode(*this, Codes, g, code); }
 
-private:
-    struct TChannel {
-        bool EnvelopeMode = false;
-        uint8_t Ornament = 0;
-    };
-    TChannel& Chan(const TGroup& g) { return chan_[static_cast<std::size_t>(g.Channel)]; }
+protected:
+    static std::size_t Chan(const TGroup& g) { return static_cast<std::size_t>(g.Channel); }
 
-    TGroupEnd Ornament(TGroup& g, uint8_t code) {
-        TChannel& ch = Chan(g);
-        ch.Ornament = static_cast<uint8_t>(code - 0x70);
-        g.Cell.Ornament = ch.Ornament;
-        if (version16_ && ch.EnvelopeMode) {
-            // The envelope runs on. Ornament 0 can only be chosen together
-            // with an envelope type, which restarts it with the last shape
-            // and period; any other ornament leaves the envelope alone.
-            if (ch.Ornament == 0) {
-                g.Cell.EnvelopeType = shape_;
-                g.Row.Envelope = period_;
-            }
-        } else {
-            ch.EnvelopeMode = false;
-            g.Cell.EnvelopeType = 15;
-        }
+    // Makes the ornament of `code` the channel's current one and returns it.
+    uint8_t SelectOrnament(TGroup& g, uint8_t code) {
+        const uint8_t ornament = static_cast<uint8_t>(code - 0x70);
+        ornament_[Chan(g)] = ornament;
+        g.Cell.Ornament = ornament;
+        return ornament;
+    }
+
+    // An ornament switches the channel's envelope off.
+    virtual TGroupEnd Ornament(TGroup& g, uint8_t code) {
+        SelectOrnament(g, code);
+        g.Cell.EnvelopeType = 15;
         return TGroupEnd::None;
     }
     TGroupEnd Skip(TGroup& g, uint8_t code) {
         g.Skip = code - 0x80;
         return TGroupEnd::None;
     }
-    TGroupEnd Envelope(TGroup& g, uint8_t code) {
-        TChannel& ch = Chan(g);
-        ch.EnvelopeMode = true;
-        shape_ = code == 0xC0 ? 9 : code == 0xCF ? 7 : static_cast<uint8_t>(code - 0xC0);
-        period_ = g.In.Byte();
-        g.Cell.EnvelopeType = shape_;
-        g.Cell.Ornament = ch.Ornament;
-        g.Row.Envelope = period_;
+    // The code holds the shape, the byte after it the period. The channel
+    // keeps its ornament, which the cell has to name again.
+    virtual TGroupEnd Envelope(TGroup& g, uint8_t code) {
+        g.Cell.EnvelopeType = code == 0xC0 ? 9 : code == 0xCF ? 7 : static_cast<uint8_t>(code - 0xC0);
+        g.Cell.Ornament = ornament_[Chan(g)];
+        g.Row.Envelope = g.In.Byte();
         return TGroupEnd::None;
     }
-    TGroupEnd Release(TGroup& g, uint8_t) {
-        g.Cell.Note = NoteRelease;
-        return version16_ ? TGroupEnd::None : TGroupEnd::Release;
-    }
+    virtual TGroupEnd Release(TGroup& g, uint8_t code) { return TTableDecoder::Release(g, code); }
     TGroupEnd Volume(TGroup& g, uint8_t code) {
         g.Cell.Volume = static_cast<uint8_t>(code - 0xE0);
         return TGroupEnd::None;
@@ -97,11 +85,43 @@
         {0xE0, 0xE0, &TGtrDecoder::Release},  {0xE1, 0xEF, &TGtrDecoder::Volume},
     };
 
-    bool version16_;
+private:
     int line_ = 0;
-    std::array<TChannel, 3> chan_{};
+    std::array<uint8_t, 3> ornament_{};
+};
+
+// Version 16: ornament codes do not switch the envelope off, and a release
+// does not end its group (a note may follow on the same line).
+class TGtr16Decoder final : public TGtrDecoder {
+protected:
+    // Once a channel has had an envelope, it runs on. Ornament 0 can only be
+    // chosen together with an envelope type, which restarts it with the last
+    // shape and period; any other ornament leaves the envelope alone.
+    TGroupEnd Ornament(TGroup& g, uint8_t code) override {
+        if (!envelopeMode_[Chan(g)]) return TGtrDecoder::Ornament(g, code);
+        if (SelectOrnament(g, code) == 0) {
+            g.Cell.EnvelopeType = shape_;
+            g.Row.Envelope = period_;
+        }
+        return TGroupEnd::None;
+    }
+    TGroupEnd Envelope(TGroup& g, uint8_t code) override {
+        const TGroupEnd end = TGtrDecoder::Envelope(g, code);
+        envelopeMode_[Chan(g)] = true;
+        shape_ = g.Cell.EnvelopeType;
+        period_ = g.Row.Envelope;
+        return end;
+    }
+    TGroupEnd Release(TGroup& g, uint8_t) override {
+        g.Cell.Note = NoteRelease;
+        return TGroupEnd::None;
+    }
+
+private:
+    std::array<bool, 3> envelopeMode_{};  // never goes back to false
+    // The last envelope of any channel: the chip has only one.
     uint8_t shape_ = 9;
-    uint8_t period_ = 0;
+    uint16_t period_ = 0;
 };
 
 // Loop and length are stored times 4, then 4 bytes per tick.
@@ -137,7 +157,9 @@
     std::vector<uint64_t> keys(buf.At(PositionCountAt));
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = buf.At(PositionsAt + i) / 6;
 
-    TGtrDecoder decoder(buf.At(VersionAt) == Version16);
+    TGtrDecoder common;
+    TGtr16Decoder version16;
+    TGtrDecoder& decoder = buf.At(VersionAt) == Version16 ? version16 : common;
     TInstrumentUse use;
     const bool ok = ReadPositions(m, keys, TPatternNumbering::KeepWhenPossible, "patterns", ctx,
                                   [&](int number, uint64_t key) {
